The finder rule tests describe a walk that follows a target through the shell level by level and gives back the recorded path, but nothing performs that walk. The comment sits on a small struct that returns nothing. Please make the described walk real and check the whole recorded path for drive targets, a target in the desktop directory and the Recycle Bin, including near-miss names and targets that do not exist. One wrongly accepted entry shifts the step of the entries after it, so the path as a whole matters. The existing checks must stay.

The comment above Level promises a function. It says that something walks a target through a shell of the usual shape, level by level, and returns the parsing names of the recorded steps. What follows is a struct with one member, entries, and a struct returns nothing. The member's own comment says the step is filled here, but no code there fills it. So the walk is described and never performed.

This matters because of how IsNextStep is used. It judges one TreeEntry at a time, and the entry's step is the number of path items recorded when the entry is inserted. The answer for one entry therefore decides the step that the next entry is judged with. A test that writes the step by hand assumes that all earlier answers were right. A walk that counts its own recorded items makes no such assumption.

I could simply delete the comment and the struct, since they do nothing today. That would tidy the file, but it would also give up the check that the comment had in mind. The header gives me what I need to build it: TreeEntry, ShellNames and IsNextStep with its awayFromDesktop flag. I prefer to make the comment true.

Level gets a folder member with the parsing name of the folder it lists, where the empty string stands for the desktop. A constant kShell then holds one small shell: the desktop, My Computer, the roots of C: and D:, a Pictures folder, a Trip folder and an Album folder on the desktop. One shared shell is better than a separate list per test, because each target then has to find its way past entries that belong to the other targets.

The order of names within a level is deliberate. Pict comes before Pictures, Trip2 before Trip, Albums before Album, and Days before Day. A rule that accepted a bare prefix, in one direction or the other, would take the wrong neighbour first. Both drives also have a folder called Pictures, so a rule that looked at the display name alone would not be enough to pass for both drives.

WalkTarget goes through the levels in order and skips a level whose folder has not been recorded. That is how I expect the real tree to behave, since it has no reason to list a folder that is off the path. It also keeps the results meaningful, because the contents of Pictures are not offered when the target is on another drive. I use std::find for this lookup, which needs the algorithm header. ContainsPath would work too, but then the helper would lean on another of the rules under test, and an exact comparison is what I want here.

The step of each entry is the number of recorded names plus one. The extra one stands for the desktop itself, which the returned list leaves out. My Computer is therefore offered at step 1, and the drive of a target such as C:\Pictures is offered at step 2. That agrees with the wanted prefix for step 2 being the drive root.

The flag needs a decision. The header says that IsNextStep clears awayFromDesktop when a special folder or the first desktop entry is taken, but it does not say when the tree sets it. I do not want to invent that rule inside a helper. So the desktop level starts with the flag false, and the caller passes the value for the levels below: true for targets on a drive, false for a target inside the desktop directory. When exactly the tree raises the flag is still to be checked in the tree's own code.

Take the target C:\Pictures\Trip. On the desktop, My Computer is recorded at step 1, and the three other entries are refused at step 2. Under My Computer, A: is refused, C:\ is recorded at step 2, and D:\ is refused at step 3. Pict is refused and Pictures is recorded at step 3, then Trip2 is refused and Trip is recorded at step 4. Below is refused at step 5. The result is the four names from ::{20D04FE0} to C:\Pictures\Trip. Today the same target yields no path at all, because there is nothing to pass it to.

Targets that do not exist deserve their own cases. For C:\Pictures\Gone the walk records My Computer, C:\ and C:\Pictures, and then refuses both Trip2 and Trip, so it ends at the deepest folder found. For E:\Pictures only My Computer is recorded, because no drive root matches, and neither Pictures folder is even offered. These cases show that a failed step does not let a later entry slip in.

Spelling also belongs in the table. The target c:\pictures\TRIP has to give the same four names as the plain one, spelled as the shell spells them, because the header says the comparison is made in upper case. A trailing backslash must not change the path either. The bare drive C: goes through DriveRootTarget first, which turns it into C:\, and the walk then ends at that root.

The desktop directory is the case where order matters most. For C:\users\me\Desktop\Album\Day the path must be My Computer, the Album folder and Day, without the drive in between. Album is recorded at step 2 from the desktop's own entries, so C:\ is offered at step 3 and refused. The Recycle Bin is simpler: named as the target, it is recorded right after My Computer, and none of the drives follows it.

WantedPrefix describes the same thing from the other side, since it gives the part of the target that the entry at a step must be. For a target on a drive, the names recorded after My Computer should therefore equal the wanted prefixes for steps 2, 3 and 4. I check that for C:\Pictures\Trip with and without its trailing backslash, and assert the length of 4 first so that a short walk fails clearly. The two special routes do not belong in this comparison, because their entries are not matched by the plain prefix.

I leave out a walk into Network Neighborhood. In such a walk its entry would be offered after My Computer has cleared the flag, and the header does not settle whether the result is the same in that state. The other risk is low, because the rules themselves stay untouched and the existing checks remain as they are. The entries in kShell spell out a step of 0, which WalkTarget overwrites in its own copy, so the shared constant stays unchanged between tests.

@@ -1,6 +1,7 @@
 // The string rules of the Get Disk Pictures dialog, on the host and under wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,11 +14,54 @@
 
 const ShellNames kNames{"C:\\users\\me\\Desktop", "My Computer", "Network Neighborhood", "Recycle Bin"};
 
-// Walks a target through a shell of the usual shape, level by level, as the
-// tree records its path: returns the parsing names of the recorded steps.
+// One folder of the shell and what it lists.
 struct Level {
-  std::vector<TreeEntry> entries;  // display and parsing names; step filled here
+  std::string folder;              // parsing name of the folder; "" is the desktop
+  std::vector<TreeEntry> entries;  // display and parsing names; step filled by WalkTarget
 };
+
+const std::string kComputer = "::{20D04FE0}";
+
+// A shell of the usual shape, each folder after the one that holds it. Names
+// that only begin like another one come before it.
+const std::vector<Level> kShell{
+    {"",
+     {{"My Computer", kComputer, 0},
+      {"Recycle Bin", "::{645FF040}", 0},
+      {"Albums", "C:\\users\\me\\Desktop\\Albums", 0},
+      {"Album", "C:\\users\\me\\Desktop\\Album", 0}}},
+    {kComputer, {{"A:", "A:\\", 0}, {"C:", "C:\\", 0}, {"D:", "D:\\", 0}}},
+    {"C:\\",
+     {{"Pict", "C:\\Pict", 0},
+      {"Pictures", "C:\\Pictures", 0},
+      {"Windows", "C:\\Windows", 0}}},
+    {"D:\\", {{"Pictures", "D:\\Pictures", 0}}},
+    {"C:\\Pictures",
+     {{"Trip2", "C:\\Pictures\\Trip2", 0},
+      {"Trip", "C:\\Pictures\\Trip", 0}}},
+    {"C:\\Pictures\\Trip", {{"Below", "C:\\Pictures\\Trip\\Below", 0}}},
+    {"C:\\users\\me\\Desktop\\Album",
+     {{"Days", "C:\\users\\me\\Desktop\\Album\\Days", 0},
+      {"Day", "C:\\users\\me\\Desktop\\Album\\Day", 0}}},
+};
+
+// Walks a target through kShell, level by level, as the tree records its
+// path: returns the parsing names of the recorded steps. A folder that was not
+// recorded is not listed. `awayBelowDesktop` is the tree's flag at the start
+// of each level below the desktop: false for a target in the desktop directory.
+std::vector<std::string> WalkTarget(const std::string& target, bool awayBelowDesktop) {
+  std::vector<std::string> recorded;
+  for (const Level& level : kShell) {
+    const bool isDesktop = level.folder.empty();
+    if (!isDesktop && std::find(recorded.begin(), recorded.end(), level.folder) == recorded.end()) continue;
+    bool away = !isDesktop && awayBelowDesktop;
+    for (TreeEntry entry : level.entries) {
+      entry.step = static_cast<int>(recorded.size()) + 1;  // the desktop itself is the first item
+      if (IsNextStep(target, kNames, entry, away)) recorded.push_back(entry.parsingName);
+    }
+  }
+  return recorded;
+}
 
 TEST(FinderNextStep, DriveFolderAndSubFolderAreRecordedInTurn) {
   const std::string target = "C:\\Pictures\\Trip";
@@ -42,6 +86,22 @@
   }
 }
 
+TEST(FinderNextStep, WalkRecordsThePathToTheDeepestFolderFound) {
+  struct Case { std::string target; std::vector<std::string> want; } cases[] = {
+      {"C:\\Pictures\\Trip", {kComputer, "C:\\", "C:\\Pictures", "C:\\Pictures\\Trip"}},
+      // Recorded as the shell spells the names, not as the target does.
+      {"c:\\pictures\\TRIP", {kComputer, "C:\\", "C:\\Pictures", "C:\\Pictures\\Trip"}},
+      {"C:\\Pictures\\Trip\\", {kComputer, "C:\\", "C:\\Pictures", "C:\\Pictures\\Trip"}},
+      {"C:\\Pict", {kComputer, "C:\\", "C:\\Pict"}},
+      {"D:\\Pictures", {kComputer, "D:\\", "D:\\Pictures"}},
+      {DriveRootTarget("C:"), {kComputer, "C:\\"}},
+      // Targets that do not exist end at the last folder on their way.
+      {"C:\\Pictures\\Gone", {kComputer, "C:\\", "C:\\Pictures"}},
+      {"E:\\Pictures", {kComputer}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WalkTarget(c.target, true), c.want) << c.target;
+}
+
 TEST(FinderNextStep, WantedPrefixByStep) {
   struct Case { const char* target; int step; const char* want; } cases[] = {
       {"C:\\", 2, "C:\\"},         {"C:\\a\\b", 2, "C:\\"},      {"C:\\a\\b", 3, "C:\\a"},
@@ -52,10 +112,21 @@
   // Backslashes past the 260th character are not counted.
   const std::string longTarget = "C:\\" + std::string(300, 'a') + "\\b";
   EXPECT_EQ(WantedPrefix(longTarget, 3), longTarget);
+  // On a drive, the items recorded after My Computer are these parts in turn.
+  for (const char* target : {"C:\\Pictures\\Trip", "C:\\Pictures\\Trip\\"}) {
+    const std::vector<std::string> recorded = WalkTarget(target, true);
+    ASSERT_EQ(recorded.size(), 4u) << target;
+    for (size_t i = 1; i < recorded.size(); ++i) {
+      EXPECT_EQ(recorded[i], WantedPrefix(target, static_cast<int>(i) + 1)) << target << " " << i;
+    }
+  }
 }
 
 TEST(FinderNextStep, TargetInTheDesktopDirectoryGoesThroughTheDesktopEntries) {
   const std::string target = "C:\\users\\me\\Desktop\\Album\\Day";
+  // The whole path: the drive is offered after Album and is not recorded.
+  const std::vector<std::string> wantPath{kComputer, "C:\\users\\me\\Desktop\\Album", target};
+  EXPECT_EQ(WalkTarget(target, false), wantPath);
   struct Case { std::string parsing; int step; bool want; } cases[] = {
       {"C:\\users\\me\\Desktop\\Album", 2, true},
       {"C:\\users\\me\\Desktop\\Albums", 2, false},
@@ -91,6 +162,10 @@
   EXPECT_TRUE(IsNextStep("C:\\x", noNetwork, {"C:", "C:\\", 2}, away));
   away = true;
   EXPECT_FALSE(IsNextStep("C:\\x", noNetwork, {"", "", 2}, away));
+  // Walked from the desktop, the Recycle Bin follows My Computer and no drive
+  // is recorded after it.
+  const std::vector<std::string> wantPath{kComputer, "::{645FF040}"};
+  EXPECT_EQ(WalkTarget("Recycle Bin", true), wantPath);
 }
 
 TEST(FinderFilter, MatchesByTheTextAfterTheLastDot) {
